The transform tests barely notice roll. Each Euler angle case checks the angles that come back and the forward direction, but a turn about Z leaves forward where it is, so an object that rolls the wrong way could still pass. The tests also never check that a roll on an ancestor turns a descendant's own axes, or that a world rotation set under a turning parent comes out as asked. Please cover these, so that a mistake in rotation sign or order shows up here and not as a tilted object in the game.

`DegreesInAndOut` sets Euler angles, reads them back and compares `forward()`. According to `Transform`, the angles are applied Z first, then X, then Y. The Z turn therefore happens about the forward axis itself, and forward comes out the same for any roll. The only check left that involves Z is the round trip, and that goes through two functions which could share the same mistake.

Take the input {10, 20, 30}. The expected forward is {0.3368, -0.1736, 0.9254}, which is just (sin 20 · cos 10, -sin 10, cos 20 · cos 10), so the 30 does not appear in it. If both the conversion to a quaternion and the conversion back took Z with the wrong sign, the angles would still read 10, 20, 30 and forward would still match. The case would pass while the object leaned the wrong way.

The smallest thing that exposes roll is a second axis, so I give `EulerCase` an `up` vector. For {10, 20, 30} it works out as (-sin 30 · cos 20 + cos 30 · sin 10 · sin 20, cos 30 · cos 10, sin 30 · sin 20 + cos 30 · sin 10 · cos 20), which is {-0.4184, 0.8529, 0.3123}. With the sign of Z flipped, the first component would be about 0.5213, far outside the 1e-3 tolerance of `expectVec`. Applying the turns in another order would also move this vector.

Pure rolls deserve their own cases, because they are the easiest to read when they fail. An input of {0, 0, 90} must keep forward at {0, 0, 1} and send up to {-1, 0, 0}. An input of {0, 0, -90} must read back as 270 on Z, as the existing -90 case does on Y, and send up to {1, 0, 0}. I keep to rolls on their own here: a right-angle yaw combined with a right-angle roll could leave a tiny negative X from rounding, which would be reported as almost 360 and fail for no useful reason.

The third axis does not need a column of its own. With +X right, +Y up and +Z forward, right is the cross product of up and forward, so the test can derive it with `glm::cross` from the two expected vectors. That also checks that the three accessors form one consistent frame. The four-digit constants are precise enough, since the error they bring into the product stays well under the tolerance.

The second gap is composition. In the kept-views test, the leaf ends up at {0, 3, 0} with scale 2 and its forward at {1, 0, 0}. A single turn of 90 degrees about Y explains that forward, and a single turn cannot tell parent times local from local times parent. Rolling the root by 90 degrees as well separates them: the correct order sends the leaf's forward to {0, 1, 0}, while the swapped order would leave it at {1, 0, 0}. Up must become {-1, 0, 0}.

That spot is convenient because the leaf sits exactly on the root's origin, so a roll of the root must leave its position at {0, 3, 0}. Only the axes move, yet the change count still has to differ, since the count covers the whole world pose and not just the position. The section after it reads `seen` afresh before comparing, so the extra turn does not disturb that comparison. The checks further down move the middle object to another parent, and I expect the root's roll to have no influence there.

The third gap is setting a world rotation under a parent. `setRotation` has to undo the parent's rotation as it is at that moment, which is the same demand that `setPosition` makes on the parent's pose. I want a separate test for this that walks through a list of changes: nothing at first, a turned parent, a rolled root, a pitched root, and finally a parent detached without keeping its world pose. After each one the child is asked for {10, 20, 30}, and its angles, forward and up must all agree. Scale stays out of it, so a failure points at rotation alone.

A round trip alone could again hide a matching pair of mistakes, so the test closes with the local angles. By then the parent has no parent of its own and still holds its turn of 90 degrees about Y. The child's local rotation must therefore be the target with 90 taken off its yaw: 20 - 90 is -70, which reads back as 290. I expect {10, 290, 30}, and a setter that ignored the parent would report {10, 20, 30} instead.

All of this stays within the tests and relies only on the public functions of `Engine`, `Transform` and `GameObject` and on glm, with no new header needed. The existing expectations keep their values; the Euler cases gain one vector each. The opening comment speaks only of world positions set under a parent, so it should also mention the axes and world rotations.

@@ -1,4 +1,5 @@
-// Transform maths: Euler angles in and out, parenting and reparenting, world positions set under a parent.
+// Transform maths: Euler angles in and out and the axes they give, parenting and reparenting,
+// world positions and rotations set under a parent.
 #include "engine/core/Engine.h"
 #include "tests/support/CaseName.h"
 
@@ -20,6 +21,7 @@
     glm::vec3 in;
     glm::vec3 out;
     glm::vec3 forward;
+    glm::vec3 up;  // forward alone does not show a turn about Z
 };
 
 class EulerRoundTrip : public ::testing::TestWithParam<EulerCase> {};
@@ -30,15 +32,22 @@
     t.setEulerAngles(GetParam().in);
     expectVec(t.eulerAngles(), GetParam().out);
     expectVec(t.forward(), GetParam().forward);
+    expectVec(t.up(), GetParam().up);
+    expectVec(t.right(), glm::cross(GetParam().up, GetParam().forward));
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, EulerRoundTrip,
-                         ::testing::Values(EulerCase{{0, 0, 0}, {0, 0, 0}, {0, 0, 1}},
-                                           EulerCase{{0, 90, 0}, {0, 90, 0}, {1, 0, 0}},
-                                           EulerCase{{0, -90, 0}, {0, 270, 0}, {-1, 0, 0}},
-                                           EulerCase{{30, 0, 0}, {30, 0, 0}, {0, -0.5f, 0.866f}},
-                                           EulerCase{{10, 20, 30}, {10, 20, 30}, {0.3368f, -0.1736f, 0.9254f}},
-                                           EulerCase{{0, 540, 0}, {0, 180, 0}, {0, 0, -1}}),
+                         ::testing::Values(EulerCase{{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                                           EulerCase{{0, 90, 0}, {0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+                                           EulerCase{{0, -90, 0}, {0, 270, 0}, {-1, 0, 0}, {0, 1, 0}},
+                                           EulerCase{{30, 0, 0}, {30, 0, 0}, {0, -0.5f, 0.866f}, {0, 0.866f, 0.5f}},
+                                           EulerCase{{0, 0, 90}, {0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
+                                           EulerCase{{0, 0, -90}, {0, 0, 270}, {0, 0, 1}, {1, 0, 0}},
+                                           EulerCase{{10, 20, 30},
+                                                     {10, 20, 30},
+                                                     {0.3368f, -0.1736f, 0.9254f},
+                                                     {-0.4184f, 0.8529f, 0.3123f}},
+                                           EulerCase{{0, 540, 0}, {0, 180, 0}, {0, 0, -1}, {0, 1, 0}}),
                          [](const auto& p) {
                              const glm::vec3 in = p.param.in;
                              return caseName("x" + namePart(in.x) + " y" + namePart(in.y) + " z" + namePart(in.z));
@@ -93,6 +102,14 @@
     expectVec(leaf.transform().lossyScale(), {2, 2, 2});
     expectVec(leaf.transform().forward(), {1, 0, 0});
 
+    // A roll at the top: the leaf stands on the root's origin, so only its axes turn.
+    seen = leaf.transform().changeCount();
+    root.transform().setLocalEulerAngles({0, 0, 90});
+    EXPECT_NE(leaf.transform().changeCount(), seen);
+    expectVec(leaf.transform().position(), {0, 3, 0});
+    expectVec(leaf.transform().forward(), {0, 1, 0});
+    expectVec(leaf.transform().up(), {-1, 0, 0});
+
     // Nothing changed: the count stands still, however often it is read.
     seen = leaf.transform().changeCount();
     const std::uint64_t lineage = leaf.transform().lineageCount();
@@ -134,6 +151,33 @@
     }
 }
 
+// Setting a world rotation under a parent must undo the parent's rotation of the moment,
+// whatever turned above since the last set.
+TEST(TransformTest, WorldRotationsSetUnderATurningParentFaceWhereAsked) {
+    Engine e(EngineOptions{false});
+    GameObject& root = e.createObject("R");
+    GameObject& parent = e.createObject("P", &root);
+    GameObject& child = e.createObject("C", &parent);
+    const glm::vec3 target{10, 20, 30};
+    const std::vector<std::function<void()>> changes = {
+        [] {},
+        [&] { parent.transform().setLocalEulerAngles({0, 90, 0}); },
+        [&] { root.transform().setLocalEulerAngles({0, 0, 90}); },
+        [&] { root.transform().setLocalEulerAngles({30, 0, 0}); },
+        [&] { parent.setParent(nullptr, false); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        changes[i]();
+        child.transform().setEulerAngles(target);
+        expectVec(child.transform().eulerAngles(), target);
+        expectVec(child.transform().forward(), {0.3368f, -0.1736f, 0.9254f});
+        expectVec(child.transform().up(), {-0.4184f, 0.8529f, 0.3123f});
+    }
+    // Only the parent's own quarter turn about Y is left above: 20 - 90 degrees.
+    expectVec(child.transform().localEulerAngles(), {10, 290, 30});
+}
+
 TEST(TransformTest, ReparentingRefusesCycles) {
     Engine e(EngineOptions{false});
     GameObject& a = e.createObject("A");
